The video player tests drive playback almost entirely on a clock that waits for the decoder, and draw every picture over the whole surface. A window works differently: it sleeps until the next frame is due, does not wait for decoding, and gives the video a rectangle of its own. The time of the next frame is not checked at all, nor is playing without an audio engine, nor starting over after a stop. Please cover these cases, and check that each frame appears exactly at its own time, so that a regression there does not go unnoticed.

The tests check the order of the frames well, but say little about when a frame appears. In the main loop, a `NewFrame` tick only pushes the result of `shownFrame()` into `shown`. The only time that is compared is `endedAt`. A player that showed frame 4 one 10 ms step late would still produce the list 0 to 9 and still end at 400, so the loop would pass.

The second gap is `nextFrameDue()`. Its declaration promises the time of the oldest decoded frame, or else the end of the current one, and -1 when nothing is playing. A caller can sleep on that value, so a wrong answer means either a late picture or a busy loop. The tests for the late clock, for `stop()` and for `close()` all reach a state where the right answer is known, and none of them asks for it.

The third gap is in the fixture. `shownFrame()` clears the surface, draws into a fixed rectangle of `kWidth` by `kHeight` and reads the middle pixel. A `draw` that ignored its `where` argument and always filled the renderer would pass, because the two are the same here.

I start with the fixture, because the drawing test needs it. I split the helper into `drawInto`, which clears to magenta and draws into a given rectangle, and `frameAt`, which reads one pixel and still answers -1 for magenta. `shownFrame()` becomes those two calls with the full rectangle and the middle pixel, so its existing callers get the same answer as before. The alternative is an optional rectangle parameter on `shownFrame()`, but that still reads a single pixel and cannot show that the surroundings are untouched.

The number 40 is now needed in several places, so it becomes `kFrameMs` beside `kFrames`. The expected end is then `kFrames * kFrameMs`, which is still 400.

In the main loop I check two things on every `NewFrame`. The tick must come at 1000 plus the frame's index times `kFrameMs`, and `nextFrameDue()` must be `t + kFrameMs`. For frame 4 that means `t` is 1160 and the next time is 1200. Under the present lines, the same tick at 1170 is accepted as long as frame 4 is in the picture. Under the new lines it fails on the first comparison.

The second check has no race with the decoder. If the following frame is already in the queue, its time is the answer. If it is not, the end of the current frame is the answer, and at a steady 25 frames a second the two are equal. The last frame fits as well: at 1360 there is no following frame, and the end of the current one is 1400, which is exactly where the loop expects `Ended`.

The late clock gives another useful value. After `update(125, true)` the picture is frame 3, which began at 120, and the current test stops at the picture and the count. I add that the next frame is due at 160. This catches an implementation that counts 40 ms from the moment of the update, which would say 165. In the stop test, the update at 45 shows frame 1, so the answer is 80 before `stop()` and -1 after it. After `close()` it is -1 too.

The most important new case is the clock that sleeps. It polls `update(now)` without waiting for frames, and moves `now` to `nextFrameDue()` only when a frame has been taken. While the decoder is still busy the tick is `Same` and the clock stands still, so a slow machine makes the test slower but does not make it skip a frame. It has to end with all ten frames in order and `now` at 1400. I use `testing::eventually` for the polling, since the shared helpers already give up after a while instead of hanging.

I ask for `nextFrameDue()` only after the first frame has been taken, or before `play` where -1 is promised. Between `play` and the first decoded frame there is neither a queued frame nor a current one, and the description does not settle that moment clearly. I also leave out what it says after `Ended`, for the same reason.

The opposite case is a clock that is far ahead and does not wait. With `update(10000)` from the start, how many pictures appear depends on how the decoder thread is scheduled, so I cannot expect a fixed list. What must hold is that each new picture is later than the one before, that the end comes, and that frame 9 is what remains. The count of frames taken can be at most `kFrames`.

For drawing I use two rectangles on the 64 by 48 surface: 32 by 24 at (16, 12), and 20 by 15 at (40, 30). Both keep the 4:3 shape of the video, so the test says nothing about how a different shape should be treated. Every pixel inside must be frame 3 and every pixel outside must still be magenta. The old helper would read only (32, 24), which lies inside the first rectangle and tells nothing about its borders. I count the wrong pixels and compare the count once, because a failure would otherwise print thousands of lines.

Two short cases complete the set. A `VideoPlayer` made with `nullptr` is declared to play silently, so it must give a `NewFrame` at each multiple of 40 ms and `Ended` at 400. I check only its ticks and its count of frames, because the fixture's drawing helpers use `player`. The other case plays to 125, stops and plays again at 20000: the first update must show frame 0, with `framesShown()` back at 1. The two-round loop replays only after a finished run, so a replay from the middle is a separate state.

Everything these tests expect comes from the promises in the player's declaration and from the frame length that the suite already relies on. The player itself needs no change. The new tests go in front of the one for missing and damaged files, so the healthy cases stay together.

@@ -18,7 +18,8 @@
 namespace tresvin::media {
 namespace {
 
-constexpr int kFrames = 10;  // at 25 a second: 40 ms each
+constexpr int kFrames = 10;
+constexpr int kFrameMs = 40;  // at 25 a second
 constexpr int kWidth = 64, kHeight = 48;
 
 class VideoTest : public testing::DummyAudioTest {
@@ -37,15 +38,24 @@
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
 
-  // Which frame the picture in the middle of the surface is, from its grey; -1 before any.
+  // Which frame the picture is, drawn over the whole surface and read in its middle; -1 before any.
   int shownFrame() {
+    drawInto({0, 0, kWidth, kHeight});
+    return frameAt(kWidth / 2, kHeight / 2);
+  }
+
+  // Draws the picture into where, on a surface cleared to magenta, which no frame holds.
+  void drawInto(const SDL_Rect& where) {
     SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
     SDL_RenderClear(renderer);
-    const SDL_Rect where{0, 0, kWidth, kHeight};
     player.draw(renderer, where);
     SDL_RenderFlush(renderer);
+  }
+
+  // Which frame the pixel at x, y is of, from its grey; -1 where nothing was drawn.
+  int frameAt(int x, int y) const {
     const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    const Uint32 p = pixels[(kHeight / 2) * (surface->pitch / 4) + kWidth / 2];
+    const Uint32 p = pixels[y * (surface->pitch / 4) + x];
     const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
     if (r == 255 && g == 0 && b == 255) return -1;
     EXPECT_NEAR(r, g, 3);
@@ -79,12 +89,17 @@
     std::int64_t endedAt = -1;
     for (std::int64_t t = 1000; t <= 3000 && endedAt < 0; t += 10) {
       const VideoPlayer::Tick tick = player.update(t, true);
-      if (tick == VideoPlayer::Tick::NewFrame) shown.push_back(shownFrame());
+      if (tick == VideoPlayer::Tick::NewFrame) {
+        const auto index = static_cast<std::int64_t>(shown.size());
+        EXPECT_EQ(t, 1000 + index * kFrameMs) << "round " << round;
+        EXPECT_EQ(player.nextFrameDue(), t + kFrameMs);  // after the last frame: the end
+        shown.push_back(shownFrame());
+      }
       if (tick == VideoPlayer::Tick::Ended) endedAt = t - 1000;
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "round " << round;
     EXPECT_EQ(player.framesShown(), kFrames);
-    EXPECT_EQ(endedAt, kFrames * 40);  // the last frame has had its 40 ms
+    EXPECT_EQ(endedAt, kFrames * kFrameMs);  // the last frame has had its time
     EXPECT_EQ(player.update(5000, true), VideoPlayer::Tick::Same);
     EXPECT_EQ(shownFrame(), 9);  // the last frame stays
   }
@@ -96,6 +111,7 @@
   EXPECT_EQ(shownFrame(), -1);
   EXPECT_EQ(player.update(125, true), VideoPlayer::Tick::NewFrame);
   EXPECT_EQ(shownFrame(), 3);
+  EXPECT_EQ(player.nextFrameDue(), 4 * kFrameMs);  // by the frames' times, not from the late update
   EXPECT_EQ(player.framesShown(), 1);
   EXPECT_EQ(player.update(10000, true), VideoPlayer::Tick::Ended);
   EXPECT_EQ(shownFrame(), 9);
@@ -105,7 +121,9 @@
   ASSERT_TRUE(player.open(video));
   player.play(0);
   player.update(45, true);
+  EXPECT_EQ(player.nextFrameDue(), 2 * kFrameMs);
   player.stop();
+  EXPECT_EQ(player.nextFrameDue(), -1);
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.update(10000, true), VideoPlayer::Tick::Same);
   EXPECT_EQ(shownFrame(), 1);
@@ -124,6 +142,7 @@
   EXPECT_FALSE(player.playing());
   EXPECT_FALSE(player.isOpen());
   EXPECT_EQ(player.width(), 0);
+  EXPECT_EQ(player.nextFrameDue(), -1);
   EXPECT_EQ(player.update(10000, true), VideoPlayer::Tick::Same);
   EXPECT_EQ(shownFrame(), -1);
   player.close();  // twice is harmless
@@ -147,6 +166,85 @@
   ahead = std::make_unique<VideoLibrariesAhead>();
   ahead.reset();  // loaded and let go with nothing open
   EXPECT_EQ(libraryMapped("libavcodec.so"), !VideoPlayer::kUnloadsLibraries);
+}
+
+// As a window plays it: nothing waits for the decoder, and the clock moves on to the time the player names.
+TEST_F(VideoTest, AClockThatSleepsUntilTheNextFrameMissesNone) {
+  ASSERT_TRUE(player.open(video));
+  EXPECT_EQ(player.nextFrameDue(), -1);  // open, but not playing yet
+  player.play(1000);
+  std::int64_t now = 1000;
+  std::vector<int> shown;
+  ASSERT_TRUE(testing::eventually([&] {
+    const VideoPlayer::Tick tick = player.update(now);
+    if (tick == VideoPlayer::Tick::NewFrame) {
+      shown.push_back(shownFrame());
+      now = player.nextFrameDue();
+    }
+    return tick == VideoPlayer::Tick::Ended;
+  }));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(player.framesShown(), kFrames);
+  EXPECT_EQ(now, 1000 + kFrames * kFrameMs);
+}
+
+// How many frames are skipped is up to the decoder's pace; that they only go forward is not.
+TEST_F(VideoTest, ALateClockThatDoesNotWaitGoesForwardToTheLastFrame) {
+  ASSERT_TRUE(player.open(video));
+  player.play(0);
+  int last = -1;
+  ASSERT_TRUE(testing::eventually([&] {
+    const VideoPlayer::Tick tick = player.update(10000);
+    if (tick == VideoPlayer::Tick::NewFrame) {
+      const int frame = shownFrame();
+      EXPECT_GT(frame, last);
+      last = frame;
+    }
+    return tick == VideoPlayer::Tick::Ended;
+  }));
+  EXPECT_EQ(shownFrame(), 9);
+  EXPECT_LE(player.framesShown(), kFrames);
+}
+
+TEST_F(VideoTest, PlayAfterStopStartsFromTheBeginning) {
+  ASSERT_TRUE(player.open(video));
+  player.play(0);
+  player.update(125, true);
+  ASSERT_EQ(shownFrame(), 3);
+  player.stop();
+  player.play(20000);
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(player.update(20000, true), VideoPlayer::Tick::NewFrame);
+  EXPECT_EQ(shownFrame(), 0);
+  EXPECT_EQ(player.framesShown(), 1);
+}
+
+TEST_F(VideoTest, ThePictureFillsItsRectangleAndNothingAroundIt) {
+  ASSERT_TRUE(player.open(video));
+  player.play(0);
+  player.update(125, true);
+  for (const SDL_Rect& where : {SDL_Rect{16, 12, 32, 24}, SDL_Rect{40, 30, 20, 15}}) {
+    drawInto(where);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Point at{x, y};
+        if (frameAt(x, y) != (SDL_PointInRect(&at, &where) ? 3 : -1)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << where.w << " x " << where.h;
+  }
+}
+
+TEST_F(VideoTest, WithoutAnEngineTheVideoPlaysSilentlyToItsEnd) {
+  VideoPlayer silent{nullptr};
+  ASSERT_TRUE(silent.open(video));
+  silent.play(0);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(silent.update(frame * kFrameMs, true), VideoPlayer::Tick::NewFrame) << frame;
+  }
+  EXPECT_EQ(silent.framesShown(), kFrames);
+  EXPECT_EQ(silent.update(kFrames * kFrameMs, true), VideoPlayer::Tick::Ended);
 }
 
 TEST_F(VideoTest, MissingOrDamagedFilesPlayNothingAndNeverEnd) {
